Reading a table does more work per line than its result needs. Splitting a line into cells allocates a counter for each of its characters. Read then gets every cell as its own string, including cells beyond the last header column, which it drops at once. We want rows to be read without the per-character counters and without a separate string per cell before parsing, and surplus cells should not be split off. The resulting rows and the cells that Cells returns must stay exactly as they are, including for lines with unbalanced quotes.

The splitting rule in Cells is that a comma separates two cells when an even number of quotes follows it on the line. To answer that question, Cells builds quotesAfter, a vector of size_t with one element more than the line has characters, and fills it from the end backwards. A second pass then walks forwards and appends characters to cur one at a time. On a platform with an eight-byte size_t, the table alone takes about eight times as much memory as the line it describes, and it is allocated again for each line.

The results are then used wastefully. Read calls Cells on each data line and gets a vector of strings, looks at cells[0] to decide whether to skip the line, and hands the cells that have a column, cells[0] included, to Parse. Parse takes a std::string_view, so nothing in that call needs an owned string. Cells past the end of header are built as well, although the loop condition stops before it reaches them.

The table holds more than the rule needs, because the code only tests quotesAfter[i + 1] % 2. A single bool can carry that parity: count the quotes on the line once, note whether the total is odd, and flip the bool at each quote passed on the way forwards. At any comma, the bool then says whether the quotes still ahead are odd in number. That is the same test as now, with constant extra memory and no second array.

The obvious alternative is the usual toggle that starts outside quotes and flips at each quote, with no count beforehand. It agrees with the present rule only when the line has an even number of quotes. With an odd number it gives the opposite answer at every comma, because it measures the quotes behind and not those ahead. A table with a stray inch mark would be split differently, so I keep the initial count and start the bool from the parity of the total.

I put the walk into a small file-local class, CellCursor, whose Next sets a std::string_view to the next cell and returns false when the line is used up. A function that returns a vector of views would remove the string copies, but it would still allocate a vector for each line and split off the surplus cells. With a cursor, Read can stop as soon as the header is filled. Cells has to keep returning a vector of std::string, because it is a public function, so it becomes a loop that copies each view into out. Both paths then share one implementation of the quote rule.

Take the line a,"b,c", which has seven characters. Today quotesAfter has eight elements: the first comma sees 2 and splits, the second sees 1 and stays, so the cells are a and "b,c" with its quotes. The cursor counts two quotes and starts with oddQuotesAhead false, so the first comma splits. The opening quote turns the bool true, the second comma is passed over, and the closing quote turns it false again. The remaining text is returned as the last cell, again with its quotes, because Parse is the one that strips them.

The unbalanced case is the one worth checking by hand. In 5" disc,Ann there is one quote, and none follows the comma, so the present code gives 5" disc and Ann. The cursor starts with the bool true, the quote turns it false, and the comma splits in the same way. In a,b" the comma has one quote after it, so today the whole line is a single cell. The cursor starts true, reaches the comma while the bool is still true, and also returns the whole line.

The ends of a line need care too. Cells always pushes cur after its loop, so an empty line gives one empty cell and a trailing comma gives an empty last cell. The done flag in the cursor reproduces this: the remaining text is handed out once even when it is empty, and only the call after that returns false. In Read, the first Next therefore always succeeds, and cell.empty() decides whether to skip the line, just as cells[0].empty() does now. For a header of two columns and the line x,1,2,3, Read builds four strings today. With the cursor it takes only x and 1, and 2,3 is never split.

The views must not outlive their text. In Read they point into lines[i], and the lines vector lives until the function returns, while Parse returns its own value. The header stays a vector of strings, since its elements are used as keys of the row map. The credits code reads FileName, MadeBy and Link from these rows through Text, and it gets the same values as before, because the cells passed to Parse contain the same characters.

A test should pin down the cells of a quoted comma, of both unbalanced lines above, of an empty line and of a line ending in a comma. For Read, it should cover a row shorter than the header, a row longer than it, and a row whose first cell is empty. All of these expectations hold for the present code too, so the test can be written first and guard the change. The comment at the top of the file also has to follow, because it says that later lines pass through Cells.

@@ -1,13 +1,49 @@
 /*
  * Turns comma-separated text into rows keyed by column name. Read splits the text into lines,
- * takes the first as the header, and passes every later line through Cells and Parse. Quotes stay
- * in the cells until Parse strips them, because Cells needs them to find the splitting commas.
+ * takes the first as the header, and walks the cells of every later line with a CellCursor, giving
+ * those that have a column to Parse. Quotes stay in the cells until Parse strips them, because the
+ * cursor needs them to find the splitting commas.
  */
 #include "debug/CSVReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Hands out the cells of one line from left to right, as views into that line.
+// A comma splits when an even number of quotes follows it up to the line's end. In a,"b,c" the
+// first comma has two quotes after it and splits; the second has one and stays.
+class CellCursor {
+ public:
+  explicit CellCursor(std::string_view line)
+      : rest(line), oddQuotesAhead(std::count(line.begin(), line.end(), '"') % 2 != 0) {}
+
+  // Sets `cell` to the next cell, or returns false when the last one has been handed out. Even an
+  // empty line has one cell, which is empty.
+  bool Next(std::string_view& cell) {
+    if (done) return false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == '"') oddQuotesAhead = !oddQuotesAhead;
+      if (rest[i] != ',' || oddQuotesAhead) continue;
+      cell = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    cell = rest;
+    done = true;
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+  bool oddQuotesAhead;  // only the parity of the quotes not yet passed matters
+  bool done = false;
+};
+
+}  // namespace
 
 // The text after the last break is always added, even when empty: "a\n" gives "a" and "".
 std::vector<std::string> CSVReader::Lines(std::string_view s) {
@@ -29,22 +65,10 @@
 }
 
 std::vector<std::string> CSVReader::Cells(std::string_view line) {
-  // A comma splits when an even number of quotes follows it up to the line's end.
-  std::vector<size_t> quotesAfter(line.size() + 1, 0);
-  // Counts quotes from the end backwards. In a,"b,c" the first comma has two quotes after it and
-  // splits; the second has one and stays.
-  for (size_t i = line.size(); i-- > 0;) quotesAfter[i] = quotesAfter[i + 1] + (line[i] == '"' ? 1 : 0);
   std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ',' && quotesAfter[i + 1] % 2 == 0) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += line[i];
-    }
-  }
-  out.push_back(cur);
+  CellCursor cells(line);
+  std::string_view cell;
+  while (cells.Next(cell)) out.emplace_back(cell);
   return out;
 }
 
@@ -75,13 +99,15 @@
   if (lines.size() <= 1) return rows;
   std::vector<std::string> header = Cells(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> cells = Cells(lines[i]);
+    CellCursor cells(lines[i]);
+    std::string_view cell;
     // Skips blank lines, including the one after a final line break, and any row whose first cell
     // is empty.
-    if (cells.empty() || cells[0].empty()) continue;
+    if (!cells.Next(cell) || cell.empty()) continue;
     Row row;
-    // A short row simply lacks its last columns, and surplus cells are dropped.
-    for (size_t j = 0; j < header.size() && j < cells.size(); ++j) row[header[j]] = Parse(cells[j]);
+    // A short row simply lacks its last columns, and surplus cells are never split off. The first
+    // cell has already been taken above.
+    for (size_t j = 0; j < header.size() && (j == 0 || cells.Next(cell)); ++j) row[header[j]] = Parse(cell);
     rows.push_back(std::move(row));
   }
   return rows;
